When the game's own part of the start-up file opens a multiplayer block and never closes it with "end", the setup section written below it is read as part of that block. The speeds and flags saved there are then ignored. Saved settings should take effect after such a block too. The bytes up to the marker line must stay unchanged, and rewriting must still be repeatable.

ComposeInitText keeps the engine's part of the file, finishes a broken last line, closes open skip blocks with "piks", adds the marker if it is missing and appends SectionText. The skip handling exists because an open block would swallow the section. An unclosed multiplayer block has a similar effect, but nothing here looks for one. KeptLength only counts skip blocks through openBlocks. The reader probably ignores every word in a multiplayer block except the block's own keywords and "end", so MouseLookSpeed, WalkSpeed and the rest of the section are lost.

I take the old bytes "multiplayer", CR LF, tab, "session demo", CR LF as an example, with fWalkSpeed at 20 and networking off. Today the result is those two lines, the marker line and the section. On the next start, "WalkSpeed 20" falls inside the block and the walk speed should come back as its default of 15. With the new lines, "end" stands between the marker line and the section, so the block is closed and "WalkSpeed 20" is read as a keyword again.

Putting "end" before the marker, where "piks" goes, only works for a file that has no marker yet. In a file with a marker, every byte up to and including that line has to stay as it was. After the marker, the line belongs to the part that setup rewrites anyway, so one position serves both cases. It is also repeatable: composing the result again keeps the same bytes up to the marker, finds the same open block and writes the same single "end". The fuzz target checks exactly this property. Writing "end" unconditionally would be simpler, but it would put a stray word into every healthy file.

The detection has to follow the reader's tokens, because a plain search for "end" gives wrong answers. In "multiplayer", "session end", "end", the first "end" is the session's value and the second closes the block, so LeavesBlockOpen returns false and the output is the same as today. Likewise, the value in "playerinit multi.dat" must not open a block. I therefore run ReadToken over an mkMemoryStream and step over the value of each keyword that takes one. The names outside the integer table are repeated in kOtherValueKeywords, and that list has to stay in step with ReadInit. The scan runs once the marker line is complete, so the last word of the kept part is always followed by a separator.

Two odd inputs remain. If the kept part ends in a block keyword without a value, the reader takes "end" as that value. If the marker line ends in a lone CR, ReadToken skips the comment up to the next LF and passes over "end" as well. I accept both, because they need a file that is damaged in a second way. A test should compose the first example with and without an existing marker, read the result back and expect a walk speed of 20. It should also compose twice and compare the bytes, and check that the "session end" file gets no extra line.

@@ -337,6 +337,39 @@
   return text.size();
 }
 
+// The keywords outside the multiplayer block that take a value, besides
+// kIntegerKeywords; as ReadInit reads them.
+const char* const kOtherValueKeywords[] = {
+    "OptimalRecSettings", "SetMouseCtrlZone", "SetMouseCtrlLongStillTime", "playerinit"};
+
+// Whether a multiplayer block is still open at the end of `bytes`, by the
+// rules of ReadInit: the value of a keyword neither opens nor closes a block.
+bool LeavesBlockOpen(const std::string& bytes) {
+  mkMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
+  char token[SetupSettings::kMaxTokenLength + 1];
+  auto next = [&] { return stream.ReadToken(token, sizeof token, '#', '\n') != 0; };
+  bool open = false;
+  while (next()) {
+    bool takesValue = false;
+    if (open) {
+      if (SameWord(token, "end")) open = false;
+      for (const TextKeyword& keyword : kBlockKeywords) {
+        if (SameWord(token, keyword.name)) takesValue = true;
+      }
+    } else {
+      if (StartsWithWord(token, "multi")) open = true;
+      for (const IntegerKeyword& keyword : kIntegerKeywords) {
+        if (SameWord(token, keyword.name)) takesValue = true;
+      }
+      for (const char* name : kOtherValueKeywords) {
+        if (SameWord(token, name)) takesValue = true;
+      }
+    }
+    if (takesValue) next();
+  }
+  return open;
+}
+
 }  // namespace
 
 SetupSettings::InitFileUpdate SetupSettings::ComposeInitFile(const std::string& gameDirectory,
@@ -391,6 +424,9 @@
   // another pair. Each open block is closed first.
   for (size_t i = 0; i < openBlocks; ++i) bytes += std::string("piks") + kLineEnd;
   if (!marker) bytes += std::string(kMarker) + kLineEnd;
+  // A multiplayer block left open above would take in the section's keywords.
+  // It is closed after the marker line, in the part that setup owns.
+  if (LeavesBlockOpen(bytes)) bytes += std::string("end") + kLineEnd;
   bytes += SectionText();
   return bytes;
 }
